Editing a large profile costs far more than it should. Erasing a section that appears many times, or a key that is repeated within its section, closes the gap after each match separately, so the same remaining lines are moved over and over. Parsing and lookups also make temporary copies of text that they only need to read. I want erasing to take a single pass however many matches there are, and parsing, lookups and writes to stop making those throwaway copies. Results must stay the same: same bytes, same values, same true or false answers.

The clearest cost is in `erase_section`. It finds the first matching section, erases its range from `lines_`, and then calls `find_section` again from the same index until nothing matches. The search resumes where it stopped, so the scanning is fine. The erasing is not, because each `lines_.erase` moves every line behind the gap, and the next round moves the survivors again.

A document of 1000 lines that each read `[a]` shows this. Erasing `a` removes line 0 and moves 999 lines, then removes the new line 0 and moves 998, and so on, which adds up to 499500 line moves to produce an empty document. Each `Line` holds several strings, so a move is not free. The work grows with the square of the number of matching sections.

`erase_key` has the same shape on a smaller scale. It walks the section backwards and calls `lines_.erase` for each key line whose name matches. Take `[a]`, `k=1`, `j=2`, `K=3`, `m=4`, each ended by LF, and erase `k` in `a`. Removing `K=3` moves `m=4`, and removing `k=1` then moves `j=2` and `m=4`, so `m=4` moves twice. Lines in later sections would also move once per match, although they have nothing to do with the key.

The second cost is copying. `trim` returns a `std::string`, so `parse_line` copies the trimmed line into `t` only to look for a bracket, a semicolon or an equals sign, and then copies the name and the value out again. `find_section`, `value` and `erase_key` each build a string from the name they are asked for, just to compare it, and `set` builds one to compare it and to write it. `unquote` takes its argument by value, so a quoted value is copied once on the way in and again by `substr`.

These copies matter because of how the class is used. The profile functions load the file into a new `IniDocument` and then ask for one thing or make one change, so parsing is a large part of the work in a call. Keeping documents alive between calls would be a different design, with questions about files that change underneath, and it would not make an erase any cheaper. I prefer to make the work inside the class proportionate.

For `trim`, the natural result is a `std::string_view` into its argument, since trimming only narrows a range. `unquote` can work the same way. The danger with views is lifetime, so I check each use. In `parse_line` the view points into the `text` parameter, and `name` and `value` are assigned as owning strings before `text` is moved into the line. The asked-for names point into the caller's storage, which outlives the call. `value` has to return an owning string, so it makes one explicit copy at the very end.

Returning a view has a compile-time consequence: a `std::string_view` does not convert implicitly to `std::string`, and it cannot be joined with `+` the way `set` does now. `set` therefore needs another way to assemble `[section]` and `key=value`. A small local helper that adds up the sizes, reserves once and appends the parts covers both shapes. It also lets `set` build the text only on the branch that uses it, whereas today the text for a new key is built even when an existing key is about to be replaced.

`value`, `set` and `erase_key` all spell out the same test, a line of kind `Key` whose name equals the asked one, and the first two also share the search loop. Since I am rewriting those lines anyway, I put the test and the search in one place each. The `Line` struct is private to `IniDocument` and I do not want to touch the header, so these helpers are function templates that deduce the line type. That is legal, because access control applies to naming the type and not to deducing it.

For erasing keys, `std::remove_if` over the section's lines after the header does what is needed. It keeps the order of the surviving lines, and one final range erase closes the gap for everything behind the section. In the five-line example, `j=2` and `m=4` move forward once each and the tail goes in one step. The bytes are `[a]`, `j=2`, `m=4` with their LF ends, as they are now, and the answer is still true.

For sections, whether a line goes depends on the last header before it, so the predicate would carry state. `std::remove_if` does not promise the order in which it applies its predicate, so I do not want to rely on it there. A plain loop is clearer: at each section header it decides whether lines are being erased, and it moves each kept line down to the next free position. The flag starts as false, so lines before the first section stay. With the 1000 `[a]` lines, no line is moved at all and the whole range is erased once.

A mixed document shows that the result is the same. With `[a]`, `k=1`, `[b]`, `j=2`, `[A]`, `k=3`, erasing `a` today removes the first two lines, moves four, and then removes the last two. The new loop skips the first two lines, moves `[b]` and `j=2` into positions 0 and 1, skips the last two and trims the tail. Both ways leave `[b]` and `j=2` and answer true. When nothing matches, the number of kept lines equals the size of `lines_`, and the function answers false without having moved anything.

The line-end rules in `set` deserve care, because they decide the bytes that reach the file. A replaced line keeps its own end. A missing end becomes CR LF unless the line is the last in the file, in which case it stays missing. I can state that as one condition without changing the outcome. For example, setting `k` to `2` in `[a]` LF `k=1` with no final end still gives `[a]` LF `k=2` with no final end. Setting the value that already stands there still answers false, because the comparison with `l.text` remains.

Quotes also need the same results as before. A value of `"v"` comes back as `v`, and `""` comes back as an empty string that is present, not as a missing key. A single `"` is shorter than two characters and is returned as it is. An asked name such as ` Section ` is still trimmed before it is compared, and a new header is still written from the trimmed name.

With `erase_section` no longer restarting its search, nothing in it needs `std::tie`, so `<tuple>` can go, and the algorithm, initializer list and utility headers take its place. The `from` parameter of `find_section` stays, because it belongs to the declaration in the header and its default keeps the other calls as they are.

Tests should pin the output and not the timing. I would cover repeated sections with differing case and other sections between them, lines before the first section, a repeated key followed by another section, an erase that matches nothing, and a replaced last line without an end. Each should check both the returned bool and `bytes()`. The ini fuzz target already erases by section name and parses the result again, so it should exercise the new loops, and running it under an address sanitizer would be a good check on the lifetimes of the views.

@@ -10,7 +10,9 @@
 // written, so " Section " finds and writes "[Section]".
 #include "ini_document.h"
 
-#include <tuple>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -19,17 +21,43 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string trim(std::string_view s) {
+// `s` without its outer blanks: a view into the same bytes, valid as long as they are.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-std::string unquote(std::string v) {
+  return s.substr(b, e - b);
+}
+
+// `v` without one pair of enclosing quotes; a view like the one `trim` gives.
+std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The parts one after another, with room for them reserved once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// Whether `line` is a key line named `key` (already trimmed). This and find_key are
+// templates because the line type is private to IniDocument.
+template <typename Line>
+bool is_key_named(const Line& line, std::string_view key) {
+  return line.kind == Line::Key && profile_names_equal(line.name, key);
+}
+
+// The index of the first key line named `key` in lines [b, e); `e` when there is none.
+template <typename Line>
+std::size_t find_key(const std::vector<Line>& lines, std::size_t b, std::size_t e, std::string_view key) {
+  while (b < e && !is_key_named(lines[b], key)) ++b;
+  return b;
 }
 
 }  // namespace
@@ -43,17 +71,18 @@
 
 IniDocument::Line IniDocument::parse_line(std::string text, std::string end) {
   Line line;
-  std::string t = trim(text);
+  // A view into `text`: name and value are copied out of it before `text` is moved.
+  const std::string_view t = trim(text);
   if (!t.empty() && t[0] == '[') {
     line.kind = Line::Section;
     std::size_t close = t.find(']');
-    line.name = trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    line.name = trim(t.substr(1, close == std::string_view::npos ? close : close - 1));
   } else if (!t.empty() && t[0] != ';') {
     std::size_t eq = t.find('=');
-    if (eq != std::string::npos) {
+    if (eq != std::string_view::npos) {
       line.kind = Line::Key;
-      line.name = trim(std::string_view(t).substr(0, eq));
-      line.value = trim(std::string_view(t).substr(eq + 1));
+      line.name = trim(t.substr(0, eq));
+      line.value = trim(t.substr(eq + 1));
     }
   }
   line.text = std::move(text);
@@ -77,7 +106,7 @@
 }
 
 std::pair<std::size_t, std::size_t> IniDocument::find_section(std::string_view asked, std::size_t from) const {
-  const std::string section = trim(asked);
+  const std::string_view section = trim(asked);
   for (std::size_t i = from; i < lines_.size(); ++i) {
     if (lines_[i].kind != Line::Section || !profile_names_equal(lines_[i].name, section)) continue;
     std::size_t j = i + 1;
@@ -104,65 +133,70 @@
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view asked) const {
-  const std::string key = trim(asked);
+  const std::string_view key = trim(asked);
   auto [b, e] = find_section(section);
   if (b == std::string::npos) return std::nullopt;
-  for (std::size_t i = b + 1; i < e; ++i)
-    if (lines_[i].kind == Line::Key && profile_names_equal(lines_[i].name, key)) return unquote(lines_[i].value);
-  return std::nullopt;
+  const std::size_t i = find_key(lines_, b + 1, e, key);
+  if (i == e) return std::nullopt;
+  return std::string(unquote(lines_[i].value));
 }
 
 bool IniDocument::set(std::string_view section, std::string_view asked_key, std::string_view value) {
-  const std::string key = trim(asked_key);
-  std::string text = key + "=" + std::string(value);
+  const std::string_view key = trim(asked_key);
   auto [b, e] = find_section(section);
   if (b == std::string::npos) {
     // A new section goes at the end of the file.
     if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-    lines_.push_back(parse_line("[" + trim(section) + "]", "\r\n"));
-    lines_.push_back(parse_line(std::move(text), "\r\n"));
+    lines_.push_back(parse_line(concat({"[", trim(section), "]"}), "\r\n"));
+    lines_.push_back(parse_line(concat({key, "=", value}), "\r\n"));
     return true;
   }
-  for (std::size_t i = b + 1; i < e; ++i) {
+  const std::size_t i = find_key(lines_, b + 1, e, key);
+  if (i < e) {
+    // Replaced where it stands, keeping the name as the file spells it.
     Line& l = lines_[i];
-    if (l.kind != Line::Key || !profile_names_equal(l.name, key)) continue;
-    // Replaced where it stands, keeping the name as the file spells it.
-    std::string replaced = l.name + "=" + std::string(value);
+    std::string replaced = concat({l.name, "=", value});
     if (replaced == l.text) return false;
-    std::string end = l.end.empty() ? std::string("\r\n") : l.end;
-    if (i + 1 == lines_.size()) end = l.end;  // the file's last line keeps its (missing) end
-    l = parse_line(std::move(replaced), end);
+    // The file's last line keeps its (missing) end.
+    const bool add_end = l.end.empty() && i + 1 < lines_.size();
+    l = parse_line(std::move(replaced), add_end ? std::string("\r\n") : l.end);
     return true;
   }
   // A new key goes after the section's last non-blank line.
   std::size_t at = e;
   while (at > b + 1 && trim(lines_[at - 1].text).empty()) --at;
   if (lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse_line(std::move(text), "\r\n"));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), parse_line(concat({key, "=", value}), "\r\n"));
   return true;
 }
 
 bool IniDocument::erase_key(std::string_view section, std::string_view asked_key) {
-  const std::string key = trim(asked_key);
+  const std::string_view key = trim(asked_key);
   auto [b, e] = find_section(section);
   if (b == std::string::npos) return false;
-  bool changed = false;
-  for (std::size_t i = e; i-- > b + 1;) {
-    if (lines_[i].kind == Line::Key && profile_names_equal(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
-  }
-  return changed;
+  // The kept lines close up in one pass, so the lines after the section move once.
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(b + 1);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(e);
+  const auto kept = std::remove_if(first, last, [key](const Line& l) { return is_key_named(l, key); });
+  if (kept == last) return false;
+  lines_.erase(kept, last);
+  return true;
 }
 
 bool IniDocument::erase_section(std::string_view section) {
-  bool changed = false;
-  for (auto [b, e] = find_section(section); b != std::string::npos; std::tie(b, e) = find_section(section, b)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(b), lines_.begin() + static_cast<std::ptrdiff_t>(e));
-    changed = true;
-  }
-  return changed;
+  const std::string_view name = trim(section);
+  // Each header decides for the lines up to the next one; kept lines move down once.
+  std::size_t kept = 0;
+  bool erasing = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].kind == Line::Section) erasing = profile_names_equal(lines_[i].name, name);
+    if (erasing) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
+  return true;
 }
 
 std::string IniDocument::bytes() const {
